The hand-off tests would miss several mistakes in the camera record sent to the runtime. The sample camera has equal up and down tangents and equal left and right tangents, so a swapped pair passes. The image height, the x and y position and a real rotation go unchecked, and the clip planes are compared only with their default values. Please make the tests catch swapped, hard-coded or stale values in these fields. They should also show that the record comparison notices a change in each field except the padding, and that a successful save stores the record the caller gets back.

The record that `FillExternalCamera` produces is mostly a row of similar floats, and the usual mistake in such code is a copy from the wrong neighbour. A test catches that only if neighbouring inputs have different values. `SampleInputs` sets `upTan` and `downTan` both to 0.54 and `leftTan` and `rightTan` both to 0.96, so the sample cannot show that kind of mistake.

The checks on the filled record have the same weakness from the other side. Of the four tangents, the fill test reads only `fovLeftTan`. It checks `imageSensorPixelWidth` against 1920 but says nothing about the height. In the pose it checks `qw` and `pz`, which leaves five of the seven pose floats unread.

Suppose the fill writes `downTan` into `fovUpTan` and `upTan` into `fovDownTan`. With the present sample both fields hold 0.54 either way, so even a check on each of them would pass. If the sample's down tangent becomes 0.56 and its right tangent 0.98, the same mistake gives `fovUpTan` the value 0.56 where the test expects 0.54, and the test fails. The new values and the new checks therefore need each other.

I keep 0.54 for up and 0.96 for left, so the existing expectation on `fovLeftTan` stands as it is. The sample is shared by the other tests, but as far as I can tell they compare records built from the same inputs and do not depend on the two values I change. The unequal tangents are also plausible, because a lens whose principal point is off centre has them.

The clip planes need different treatment. The test expects 0.01 and 10000, and these are exactly the defaults of `nearClip` and `farClip` in `CameraHandoffInputs`. A fill that ignored the inputs and wrote those two constants would pass. The rotation is similar: the default orientation is the identity, so an expected `qw` of 1 cannot tell a copied quaternion from a fixed one.

I could put unusual clip planes and a rotation into `SampleInputs` itself, but then the test that shows the ordinary record would lose its useful defaults. I prefer a separate test that fills one record twice. The first fill uses the sample at time 1.0, and the second uses other values at time 2.0. This also covers reuse of a record, which matters because `FillExternalCamera` is documented to rewrite the fields a save sets in whatever record it is given.

For the second fill I choose tangents of 0.41, 0.42, 0.71 and 0.72, a 1280 by 720 image, clip planes at 0.05 and 250, and a latency of 120 ms. A field left over from the first fill then shows up at once: a stale `virtualFarPlaneDistance` would read 10000 instead of 250, and a stale width would read 1920 instead of 1280. Both time stamps must read 2.0.

The rotation is the quaternion (0.1, -0.5, 0.5, 0.7). The squares are 0.01, 0.25, 0.25 and 0.49, which add up to 1, so it is a proper unit quaternion and the test stays valid whether or not the fill normalises. The four components differ from one another, counting the sign, so an exchanged pair is caught. I compare the quaternion with `EXPECT_FLOAT_EQ`, and the latency with `EXPECT_DOUBLE_EQ`, because 120 ms may reach 0.12 s by a division or by a multiplication and the last bit is not what this test is about.

In the ordinary fill test I extend the pose checks instead of leaving them to the new test alone. With no rotation given, `qx`, `qy` and `qz` must be zero, and `px`, `py` and `pz` must be 0.1, 0.2 and 0.3. The comment there speaks only of position z, so it has to name all three components.

`ExternalCamerasEqual` has its own version of the problem. A comparison written field by field can forget a field, and the save would then accept a record the runtime has altered. Its contract is that the name, the intrinsics and the extrinsics must match, while the padding after the pose is ignored. The direct way to pin that down is to change one field at a time and expect inequality. I use a small table of field names and change functions for this, because a separate record variable for each field would bury the list, and the name printed on failure tells the reader which field was missed.

The table has 25 entries: the name, eleven scalar fields of the intrinsics and thirteen of the extrinsics, with the pose counted as seven. The sixteen floats of `lensDistortionMatrix` go through a loop that prints the index. Each numeric change adds 1, which alters even the far plane of 10000 in a float, so no change is lost to rounding. I compare in both directions, since the result should not depend on which record comes first. I leave NaN out of the table: the neighbouring check already covers a NaN in the extrinsics, and the contract promises nothing of that kind for the intrinsics.

A change of 1 is coarse, and it does not show that the comparison is exact. I accept this because the table answers a different question, namely whether a field is looked at. Flags, integers and characters have no tolerance worth probing, and a small step would need a different size for each field.

The save test is the last place. After the second save it checks only that `record.intrinsics.lastChangedTime` is 20.0, so it does not say that the record handed back matches what the runtime holds. `ExternalCamerasEqual` on `runtime.stored.back()` and `record` states this for the whole record. `FakeRuntime` appends each stored camera to the end of its list, so `stored.back()` is the one from the second save. If the caller's record still carried the first time stamp of 12.5, or if the runtime had received a different record, the comparison would fail.

Some fields I deliberately leave without an expected value. `exposureDurationSeconds`, `lastExposureTimeSeconds` and `exposureLatencySeconds` have no matching input in `CameraHandoffInputs`, and whether a save sets them still has to be checked in the implementation. The table changes them only to test the comparison, which holds whatever the fill does with them. The program itself stays as it is, because everything here is meant to pass with the present behaviour. A failure would point to a real fault in the hand-off, and the message would name the field in the table's case or show the expression in the others.

@@ -25,10 +25,11 @@
 CameraHandoffInputs SampleInputs() {
     CameraHandoffInputs in;
     in.cameraName = "046d&pid_085c&mi_00";
+    // Four different tangents, so that a swapped pair shows in the record.
     in.camera.upTan = 0.54f;
-    in.camera.downTan = 0.54f;
+    in.camera.downTan = 0.56f;
     in.camera.leftTan = 0.96f;
-    in.camera.rightTan = 0.96f;
+    in.camera.rightTan = 0.98f;
     in.camera.imageWidth = 1920;
     in.camera.imageHeight = 1080;
     in.camera.distCoeffs = (cv::Mat_<double>(8, 1) << 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8);
@@ -45,10 +46,14 @@
     EXPECT_STREQ(r.name, "046d&pid_085c&mi_00");
     EXPECT_EQ(r.intrinsics.lastChangedTime, 12.5);
     EXPECT_EQ(r.extrinsics.lastChangedTime, 12.5);
+    EXPECT_FLOAT_EQ(r.intrinsics.fovUpTan, 0.54f);
+    EXPECT_FLOAT_EQ(r.intrinsics.fovDownTan, 0.56f);
     EXPECT_FLOAT_EQ(r.intrinsics.fovLeftTan, 0.96f);
+    EXPECT_FLOAT_EQ(r.intrinsics.fovRightTan, 0.98f);
     EXPECT_FLOAT_EQ(r.intrinsics.virtualNearPlaneDistance, 0.01f);
     EXPECT_FLOAT_EQ(r.intrinsics.virtualFarPlaneDistance, 10000.0f);
     EXPECT_EQ(r.intrinsics.imageSensorPixelWidth, 1920);
+    EXPECT_EQ(r.intrinsics.imageSensorPixelHeight, 1080);
     // Only the first five coefficients appear. Entries 5 to 14 stay zero from the record's
     // initialisation, and entry 15 keeps the 9.0 set before the fill.
     const float expectedMatrix[16] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9.0f};
@@ -60,11 +65,48 @@
     EXPECT_EQ(r.extrinsics.cameraStatusFlags, kCameraStatusCalibrated);
     // kAttachedRightController is expected to appear in the record as device 4.
     EXPECT_EQ(r.extrinsics.attachedToDevice, 4);
-    // No rotation was given, so the pose is the identity quaternion with qw 1, while pz carries
-    // the input's position z.
+    // No rotation was given, so the pose is the identity quaternion with qw 1, while px, py and pz
+    // carry the input's position.
+    EXPECT_FLOAT_EQ(r.extrinsics.relativePose.qx, 0.0f);
+    EXPECT_FLOAT_EQ(r.extrinsics.relativePose.qy, 0.0f);
+    EXPECT_FLOAT_EQ(r.extrinsics.relativePose.qz, 0.0f);
     EXPECT_FLOAT_EQ(r.extrinsics.relativePose.qw, 1.0f);
+    EXPECT_FLOAT_EQ(r.extrinsics.relativePose.px, 0.1f);
+    EXPECT_FLOAT_EQ(r.extrinsics.relativePose.py, 0.2f);
     EXPECT_FLOAT_EQ(r.extrinsics.relativePose.pz, 0.3f);
     EXPECT_EQ(r.extrinsics.additionalLatencySeconds, 0.045);
+}
+
+TEST(RuntimeHandoff, ASecondFillReplacesTheValuesOfTheFirst) {
+    ExternalCameraRecord r{};
+    FillExternalCamera(SampleInputs(), 1.0, &r);
+
+    // These values differ from the sample's and from the defaults of the inputs, so a stale or
+    // hard-coded field shows.
+    CameraHandoffInputs in = SampleInputs();
+    in.camera.SetTangents({0.41f, 0.42f, 0.71f, 0.72f});
+    in.camera.imageWidth = 1280;
+    in.camera.imageHeight = 720;
+    in.nearClip = 0.05f;
+    in.farClip = 250.0f;
+    in.cameraPose.orientation = {0.1f, -0.5f, 0.5f, 0.7f};  // a unit quaternion
+    in.cameraLatencyMs = 120;
+    FillExternalCamera(in, 2.0, &r);
+    EXPECT_EQ(r.intrinsics.lastChangedTime, 2.0);
+    EXPECT_EQ(r.extrinsics.lastChangedTime, 2.0);
+    EXPECT_FLOAT_EQ(r.intrinsics.fovUpTan, 0.41f);
+    EXPECT_FLOAT_EQ(r.intrinsics.fovDownTan, 0.42f);
+    EXPECT_FLOAT_EQ(r.intrinsics.fovLeftTan, 0.71f);
+    EXPECT_FLOAT_EQ(r.intrinsics.fovRightTan, 0.72f);
+    EXPECT_EQ(r.intrinsics.imageSensorPixelWidth, 1280);
+    EXPECT_EQ(r.intrinsics.imageSensorPixelHeight, 720);
+    EXPECT_FLOAT_EQ(r.intrinsics.virtualNearPlaneDistance, 0.05f);
+    EXPECT_FLOAT_EQ(r.intrinsics.virtualFarPlaneDistance, 250.0f);
+    EXPECT_FLOAT_EQ(r.extrinsics.relativePose.qx, 0.1f);
+    EXPECT_FLOAT_EQ(r.extrinsics.relativePose.qy, -0.5f);
+    EXPECT_FLOAT_EQ(r.extrinsics.relativePose.qz, 0.5f);
+    EXPECT_FLOAT_EQ(r.extrinsics.relativePose.qw, 0.7f);
+    EXPECT_DOUBLE_EQ(r.extrinsics.additionalLatencySeconds, 0.12);
 }
 
 TEST(RuntimeHandoff, FisheyeLensSendsZeroForTheMissingFifthCoefficient) {
@@ -108,6 +150,58 @@
     EXPECT_FALSE(ExternalCamerasEqual(nan, nan)) << "a NaN never matches";
 }
 
+// One field of the record and a change that makes its value differ.
+struct FieldChange {
+    const char* field;
+    void (*change)(ExternalCameraRecord* r);
+};
+
+// The compared fields: the whole record but the padding, and the distortion matrix, which the test
+// goes through by index.
+const FieldChange kFieldChanges[] = {
+    {"name", [](ExternalCameraRecord* r) { r->name[0] = 'X'; }},
+    {"intrinsics.lastChangedTime", [](ExternalCameraRecord* r) { r->intrinsics.lastChangedTime += 1.0; }},
+    {"fovUpTan", [](ExternalCameraRecord* r) { r->intrinsics.fovUpTan += 1.0f; }},
+    {"fovDownTan", [](ExternalCameraRecord* r) { r->intrinsics.fovDownTan += 1.0f; }},
+    {"fovLeftTan", [](ExternalCameraRecord* r) { r->intrinsics.fovLeftTan += 1.0f; }},
+    {"fovRightTan", [](ExternalCameraRecord* r) { r->intrinsics.fovRightTan += 1.0f; }},
+    {"virtualNearPlaneDistance", [](ExternalCameraRecord* r) { r->intrinsics.virtualNearPlaneDistance += 1.0f; }},
+    {"virtualFarPlaneDistance", [](ExternalCameraRecord* r) { r->intrinsics.virtualFarPlaneDistance += 1.0f; }},
+    {"imageSensorPixelWidth", [](ExternalCameraRecord* r) { r->intrinsics.imageSensorPixelWidth += 1; }},
+    {"imageSensorPixelHeight", [](ExternalCameraRecord* r) { r->intrinsics.imageSensorPixelHeight += 1; }},
+    {"exposurePeriodSeconds", [](ExternalCameraRecord* r) { r->intrinsics.exposurePeriodSeconds += 1.0; }},
+    {"exposureDurationSeconds", [](ExternalCameraRecord* r) { r->intrinsics.exposureDurationSeconds += 1.0; }},
+    {"extrinsics.lastChangedTime", [](ExternalCameraRecord* r) { r->extrinsics.lastChangedTime += 1.0; }},
+    {"cameraStatusFlags", [](ExternalCameraRecord* r) { r->extrinsics.cameraStatusFlags += 1; }},
+    {"attachedToDevice", [](ExternalCameraRecord* r) { r->extrinsics.attachedToDevice += 1; }},
+    {"qx", [](ExternalCameraRecord* r) { r->extrinsics.relativePose.qx += 1.0f; }},
+    {"qy", [](ExternalCameraRecord* r) { r->extrinsics.relativePose.qy += 1.0f; }},
+    {"qz", [](ExternalCameraRecord* r) { r->extrinsics.relativePose.qz += 1.0f; }},
+    {"qw", [](ExternalCameraRecord* r) { r->extrinsics.relativePose.qw += 1.0f; }},
+    {"px", [](ExternalCameraRecord* r) { r->extrinsics.relativePose.px += 1.0f; }},
+    {"py", [](ExternalCameraRecord* r) { r->extrinsics.relativePose.py += 1.0f; }},
+    {"pz", [](ExternalCameraRecord* r) { r->extrinsics.relativePose.pz += 1.0f; }},
+    {"lastExposureTimeSeconds", [](ExternalCameraRecord* r) { r->extrinsics.lastExposureTimeSeconds += 1.0; }},
+    {"exposureLatencySeconds", [](ExternalCameraRecord* r) { r->extrinsics.exposureLatencySeconds += 1.0; }},
+    {"additionalLatencySeconds", [](ExternalCameraRecord* r) { r->extrinsics.additionalLatencySeconds += 1.0; }},
+};
+
+TEST(RuntimeHandoff, EqualityNoticesAChangeInEachField) {
+    ExternalCameraRecord sent{};
+    FillExternalCamera(SampleInputs(), 3.0, &sent);
+    for (const FieldChange& fieldChange : kFieldChanges) {
+        ExternalCameraRecord changed = sent;
+        fieldChange.change(&changed);
+        EXPECT_FALSE(ExternalCamerasEqual(sent, changed)) << fieldChange.field;
+        EXPECT_FALSE(ExternalCamerasEqual(changed, sent)) << fieldChange.field;
+    }
+    for (int i = 0; i < 16; ++i) {
+        ExternalCameraRecord changed = sent;
+        changed.intrinsics.lensDistortionMatrix[i] += 1.0f;
+        EXPECT_FALSE(ExternalCamerasEqual(sent, changed)) << "lensDistortionMatrix " << i;
+    }
+}
+
 TEST(RuntimeHandoff, SaveSucceedsWhenTheReadBackMatches) {
     testing::FakeRuntime runtime;
     ExternalCameraRecord other{};
@@ -126,6 +220,8 @@
     // The caller's record is refilled with the new clock time, and the read-back is matched
     // against that time.
     EXPECT_EQ(record.intrinsics.lastChangedTime, 20.0);
+    // The other fields of the caller's record are the stored ones too.
+    EXPECT_TRUE(ExternalCamerasEqual(runtime.stored.back(), record));
 }
 
 TEST(RuntimeHandoff, SaveFailures) {
